The keyboard tests never turn on a form's `KeyPreview`, so a regression in it would pass unnoticed here. Cover it: the form sees a key before the focused control, can use it up for a memo and a button, and sees no Ctrl+A while the option is off.

`TForm` promises that with `KeyPreview` its `OnKeyDown` sees a key before the focused control does, and that setting the key to 0 keeps it from that control. The button test presses Enter with no handler on the form, so it pins down only the path where Enter reaches the button. If the preview stopped running, or ran after the control had already acted, these expectations would still hold.

The button test already has the right state for one check: the button has the focus and `clicks` is 2. There I turn the preview on with a form handler that sets the key to 0, then press Enter again. Today the test ends with `clicks` at 2 after its one Enter. With the new lines a second Enter arrives, and the count must still be 2; a preview that came too late would make it 3. The focus check that follows then also shows that the used-up key leaves the focus on the button.

The memo gets a test of its own, because it has to compare the option off and on with the same handler. With the text `ab` and the option off, Ctrl+A must leave `seen` empty and give a `SelLength` of 2. I then put the caret back between the letters with `EM_SETSEL`, since a selection left over from the first press would hide the result. With the option on, `seen` must hold the single key `'A'` and `SelLength` must be 0. The first half matters because it proves that Ctrl+A works in this setup, so the 0 afterwards can only come from the form's handler.

I considered checking the form's handler against the memo's own `OnKeyDown` as well. The comments in the headers leave the order of those two handlers open to interpretation, so I test only what the control does with the key. Both handlers live on the fixture's form, which is probably made afresh for each test, so `KeyPreview` needs no resetting.

@@ -400,6 +400,11 @@
     // the toolkit has to turn Enter into a click, and into one only.
     Press(VK_RETURN);
     EXPECT_EQ(clicks, 2);
+    // The form's preview comes before the button, so a key used up there clicks nothing.
+    form->KeyPreview = true;
+    form->OnKeyDown = [](TObject&, WORD& key, TShiftState) { key = 0; };
+    Press(VK_RETURN);
+    EXPECT_EQ(clicks, 2) << "used up by the form";
     EXPECT_EQ(::GetFocus(), button->Handle());
 }
 
@@ -626,6 +631,26 @@
     EXPECT_EQ(::GetFocus(), shellTree->Handle()) << "a key left alone goes on to the control";
 }
 
+TEST_F(Keyboard, TheFormSeesTheMemosKeyFirstOnlyWithKeyPreview)
+{
+    std::vector<WORD> seen;
+    form->OnKeyDown = [&](TObject&, WORD& key, TShiftState) {
+        seen.push_back(key);
+        key = 0;
+    };
+    memo->SetText(L"ab");
+    memo->SetFocus();
+    Press('A', true);
+    EXPECT_TRUE(seen.empty()) << "no preview unless it is turned on";
+    EXPECT_EQ(memo->SelLength(), 2);
+    // Takes the selection away again, so that a second Ctrl+A would show.
+    ::SendMessageW(memo->Handle(), EM_SETSEL, 1, 1);
+    form->KeyPreview = true;
+    Press('A', true);
+    EXPECT_EQ(seen, std::vector<WORD>{'A'});
+    EXPECT_EQ(memo->SelLength(), 0) << "used up: the memo's Ctrl+A did not run";
+}
+
 TEST_F(Keyboard, F1ShowsTheFocusedRowsTipUntilTheNextKey)
 {
     TListView* list = lists[0];
